The opening comment of the sequence helper tests says that the key-path forms work on values and on shared pointers, but `sorted` and `grouped` are checked only on plain `Task` values. The helpers also accept a lambda as the key for `map`, `sorted` and `grouped`, and a bool member pointer as the predicate for `any`, `all`, `search` and `count`, and no test uses either. Please cover these uses, including that sorting or grouping shared pointers returns the same objects, so that a regression in any of them fails here. Existing checks should stay as they are.

The comment at the top of the tests makes a promise that the cases keep only in part. It says the key-path forms of `map`, `sorted` and `grouped` take a member pointer and work both on values and on shared pointers. The shared pointer case belongs to `map`, while the `sorted` and `grouped` cases run on vectors of `Task` values. The gap is in coverage and not in the helpers, so the tests are the right place to work.

I know from the `lx` header that a key path is either a pointer to a data member or any projection callable on the element, and that the helpers reach the element through `std::invoke`. That one call is why a member pointer works through a `std::shared_ptr`, why a lambda works as a key, and why a bool member pointer can act as a predicate. If someone later replaced it in one helper with a direct member access or a plain function call, that helper would lose part of this behaviour, and the present cases would probably still pass for `sorted` and `grouped`.

The predicate helpers need a bool member to point at, and `Task` has only `name` and `priority`. A member pointer to `priority` would be accepted too, since an int converts to bool, but a test that relies on nonzero priorities reads badly. I prefer to give `Task` a third member, `done`, with a default of `false`. It goes last and has a default member initializer, so initializers with two values, such as `{"b", 2}` and `Task{"x", 5}`, keep their meaning. A second struct just for predicates would also work, but it would separate these cases from the type that the key-path cases already use.

For the predicates I want a mixed sequence, because `any` and `all` must then disagree. With `b` not done, `a` done and `c` done, `any` is true, `all` is false, `count` is 2, and `search` must return `a`, the first of the two matches. Checking the name of the found element also catches an implementation that returns the last match. An `ASSERT_TRUE` on `has_value()` comes before the name is read, so a failed search stops the test and does not dereference an empty optional.

The same four helpers then run on two shared pointers, `open` and `finished`, of which only `finished` is done. Here the useful detail is that a non-null pointer is itself true in a condition. A helper that tested the pointer and ignored the member would report `all` as true, `count` as 2 and `search` as `open`. The expected results are false, 1 and `finished`, so the mistake cannot hide. For `search` I compare `value_or(nullptr)` with `finished`, which checks presence and identity in one expectation.

For lambda keys, `sorted` deserves a key that no member holds. Sorting by `priority` gives `a`, `b`, `c` for the input `b` 2, `a` 1, `c` 2. Negating the priority gives the keys -2, -1 and -2, so the expected order is `b`, `c`, `a`. That order shows two things at once: the computed key is the one compared, and the tie between `b` and `c` still keeps input order. Simply reversing the ascending result would give `c`, `b`, `a`, which the expectation rejects. Next to it, `map` with a lambda that multiplies the priority by 10 should return 20, 10 and 20, an int result that is computed and not copied from a member.

For `grouped` I choose a key that splits the tasks differently from `priority`. The existing groups are `b` and `c` under 2, and `a` under 1. Grouping by whether the name sorts before `"c"` puts `b` and `a` under true, and `c` under false. If the lambda merely reproduced the priority split, the test would say less about which key was used. The order `b`, `a` also confirms that a group follows the sequence and is not sorted by name. As with the existing case, the size is asserted before `at()` is called, because `at()` throws on a missing key.

The shared pointer forms of `sorted` and `grouped` get one test with the objects `first`, `low` and `last`, whose priorities are 2, 1 and 2. I compare vectors of pointers and not names. A comparison of names would accept a helper that cloned each `Task` into a new shared object, whereas callers who hold shared pointers expect to get back the objects they passed in. The expected order from `sorted` is `low`, `first`, `last`, and the expected groups are `first` and `last` under 2, and `low` under 1.

I considered a typed or parameterized fixture that runs every helper over both element kinds. It would cover the same ground, but the present tests spell out their input and expected output beside each other, and a fixture would hide the values that make a failure easy to read. Small literal sequences suit this style better, and the lambda cases can reuse the `tasks` that their tests already declare.

The opening comment has to change along with the cases. It should say that a key path may be a lambda as well as a member pointer, and that the predicate helpers accept a bool member pointer. The existing expectations need no adjustment, because the added member defaults to false and they compare names, priorities and groups. The helpers stay untouched too: each new expectation follows from how they already invoke their argument and keep sequence order.

@@ -1,7 +1,8 @@
 /*
  * Tests the lx sequence helpers: short-circuiting any and all, each, search, count, and the
- * key-path forms of map, sorted and grouped. The key-path forms take a member pointer and work
- * both on values and on shared pointers to them.
+ * key-path forms of map, sorted and grouped. The key-path forms take a member pointer or a lambda
+ * and work both on values and on shared pointers to them. any, all, search and count also take a
+ * bool member pointer as their predicate.
  */
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 struct Task {
     std::string name;
     int priority;
+    bool done = false;
 };
 
 // any stops at the first 7, the second element, after 2 calls. all stops at 9, the third element,
@@ -53,6 +55,25 @@
     EXPECT_EQ(lx::count(values, [](int v) { return v % 2 == 0; }), 2);
 }
 
+TEST(SequenceExtensions, BoolMemberPointersAsPredicates) {
+    const std::vector<Task> tasks{{"b", 2}, {"a", 1, true}, {"c", 2, true}};
+    EXPECT_TRUE(lx::any(tasks, &Task::done));
+    EXPECT_FALSE(lx::all(tasks, &Task::done));
+    EXPECT_EQ(lx::count(tasks, &Task::done), 2);
+    const auto firstDone = lx::search(tasks, &Task::done);
+    ASSERT_TRUE(firstDone.has_value());
+    EXPECT_EQ(firstDone->name, "a");
+
+    // The member decides, not the pointer: both pointers are non-null, but one task is done.
+    const auto open = std::make_shared<Task>(Task{"x", 5});
+    const auto finished = std::make_shared<Task>(Task{"y", 3, true});
+    const std::vector<std::shared_ptr<Task>> shared{open, finished};
+    EXPECT_TRUE(lx::any(shared, &Task::done));
+    EXPECT_FALSE(lx::all(shared, &Task::done));
+    EXPECT_EQ(lx::count(shared, &Task::done), 1);
+    EXPECT_EQ(lx::search(shared, &Task::done).value_or(nullptr), finished);
+}
+
 TEST(SequenceExtensions, KeyPathsOnValuesAndSharedObjects) {
     const std::vector<Task> tasks{{"b", 2}, {"a", 1}, {"c", 2}};
     EXPECT_EQ(lx::map(tasks, &Task::name), (std::vector<std::string>{"b", "a", "c"}));
@@ -60,6 +81,13 @@
     // Ties on priority 2 keep b before c, as in the input.
     const auto byPriority = lx::sorted(tasks, &Task::priority);
     EXPECT_EQ(lx::map(byPriority, &Task::name), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A lambda computes a key that no member holds. Negated priorities put the highest first, and
+    // b still comes before c.
+    EXPECT_EQ(lx::map(tasks, [](const Task& task) { return task.priority * 10; }),
+              (std::vector<int>{20, 10, 20}));
+    const auto highestFirst = lx::sorted(tasks, [](const Task& task) { return -task.priority; });
+    EXPECT_EQ(lx::map(highestFirst, &Task::name), (std::vector<std::string>{"b", "c", "a"}));
 
     const std::vector<std::shared_ptr<Task>> shared{std::make_shared<Task>(Task{"x", 5})};
     // map follows the shared pointer to reach the member.
@@ -90,6 +118,28 @@
     EXPECT_EQ(lx::map(groups.at(2), &Task::name), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(lx::map(groups.at(1), &Task::name), std::vector<std::string>{"a"});
     EXPECT_TRUE(lx::grouped(std::vector<Task>{}, &Task::priority).empty());
+
+    // A lambda key splits the same tasks differently from their priorities.
+    const auto beforeC = lx::grouped(tasks, [](const Task& task) { return task.name < "c"; });
+    ASSERT_EQ(beforeC.size(), 2u);
+    EXPECT_EQ(lx::map(beforeC.at(true), &Task::name), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(lx::map(beforeC.at(false), &Task::name), std::vector<std::string>{"c"});
+}
+
+// Comparing the pointers, not the names, shows that the tasks themselves are not copied.
+TEST(SequenceExtensions, SortedAndGroupedReturnTheSameSharedObjects) {
+    using SharedTasks = std::vector<std::shared_ptr<Task>>;
+    const auto first = std::make_shared<Task>(Task{"b", 2});
+    const auto low = std::make_shared<Task>(Task{"a", 1});
+    const auto last = std::make_shared<Task>(Task{"c", 2});
+    const SharedTasks shared{first, low, last};
+
+    EXPECT_EQ(lx::sorted(shared, &Task::priority), (SharedTasks{low, first, last}));
+
+    const auto groups = lx::grouped(shared, &Task::priority);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(2), (SharedTasks{first, last}));
+    EXPECT_EQ(groups.at(1), SharedTasks{low});
 }
 
 }  // namespace
